The learning chart only shows its figures as a picture. A learner cannot read off the exact score or day of a finished set. With thousands of sets, one point stands for several of them without saying how many or which days. The bars do not say what share of the book's words they hold. When the pointer rests on the score plot, show the details of the nearest point, whether it is one set or several. When it rests on a band's column, show the band's words and their share of the book. The drawing itself must stay as it is.

The widget's constructor sets an object name and two painting attributes, and nothing there deals with the pointer. Everything the chart knows reaches the learner through `Paint`. The score axis labels round values, and the comment above the date ticks says that dates stand under only a few sets, as many as fit side by side. A learner who wants to know whether a point means 85 or 88, or on which evening it was played, has to guess.

The gap grows with a long record. `BucketScores` puts the sets into at most one bucket per pixel column, so a point can be the mean of several sets. The `markers` condition on the next line also switches markers off once the points stand closer together than `kMarkerSpacing`. Each bucket already holds its first and last set, its mean, its lowest and highest score and its number of review sets, so the information exists and only lacks a way out.

The bars have a similar problem. As far as I know the widget, each bar carries its number of words, but a learner who wonders how much of the book is mastered has to add up five numbers and divide. `BandCounts` already offers `Total()`, so the share costs one division.

A tooltip is the right form. Printing scores beside the points would crowd the plot as soon as there are more than a few sets, and it would change the images that the tests and the benchmark paint through `Paint`. A tooltip appears on request and leaves the drawing alone.

The usual way to do this in Qt is to override `event()`, but that needs a declaration in the header, and this feature concerns only the drawing in this file. An event filter does the same job from here. `HintFilter` is a small `QObject` owned by the chart; it installs itself on the chart and answers only `QEvent::ToolTip`. It adds no signals or slots, so it needs no `Q_OBJECT`. The constructor gives it a lambda that reads `sets_` and `counts_` when it is asked, so a later `ShowRecord` needs no extra step to keep the hints current.

The main risk is that the hints and the picture disagree about where things are. Today the geometry is computed inside the painting functions: `Paint` splits the area, and `PaintScores` derives the plot, `yOf`, `usable` and `xOf` as local values. If I copied those formulas for the pointer, a later change to a margin would silently shift the hints away from the points. So I move the split into `SplitArea` and the plot into `ScoreLayout`, and both painting and hints call them. The formulas keep their numbers, including the 55 percent split and the minimum of 20 pixels each way, which becomes `Fits()`.

The plot's top depends on the height of the caption, and until now `PaintCaption` was where that height was worked out, while drawing. A hint has no painter, so `CaptionHeight` computes it from a font alone, in bold as the caption is drawn. `PaintCaption` uses the same function, so the two cannot drift apart. The hints pass the widget's `font()`, which is also what `Paint` sets on the painter.

For the scores I choose the nearest point along the set axis only, not the nearest in both directions. The line can be steep and its points one pixel apart, and asking the learner to hit a small marker exactly would be tiresome. The boundary between two neighbours is the midpoint of their x positions. Suppose the plot runs from x = 40 to 627 and there are three sets with scores 20, 60 and 100, the middle one a review set. Then `Usable()` is 572, the points stand at 48, 334 and 620, and the midpoints are 191 and 477. A pointer at x = 300 gets nothing from the chart today. With the hints it gets the second set's day and time, 復習 and 60点.

A point for several sets needs different wording. It shows the first and last day, or one day when they are the same, then the number of sets and how many of them were review sets, and on a second line the mean to one decimal with the lowest and highest score. The review count matters here because a dense chart has no diamonds to tell the two kinds apart. A single set shows its time as well as its date, since several sets may finish on one day. `SetDate` now serves the hints too, so its comment no longer speaks only of the date under a set.

Scores of 0 and 100 need some care. `YOf(100)` gives one pixel above the plot's top edge, so about half of that marker lies outside `plot`, and a plain `plot.contains` would ignore a pointer resting on its upper half. I let the hint reach `kPointInset` pixels beyond the plot at the top and bottom, which covers both marker shapes. Without any sets, or when the plot is too small to be drawn, there is no score hint.

For the bands I divide the area below the caption into five columns with the same slot width that the bars use, now from `BandSlot`. The whole column answers, not just the bar, because a band with no words has no bar to point at. At the preferred size of 640 by 440 the bands' area is 624 pixels wide and starts at x = 8, so a slot is 124.8 pixels. With counts of 10, 40, 0, 5 and 80, a pointer at x = 600 falls into the last column and reads 80語 and 59.3% of 135 words. Such a column extends down over the legend line, which I accept for the sake of a simple target. A book without words has no share to state, so it gives no hint and no division by zero.

Each hint passes `QToolTip::showText` the rectangle it holds for: the stretch between the midpoints for a point, or the column for a band. Qt then hides the tip once the pointer leaves that stretch, so an old score does not stay on screen beside another point. Where there is nothing to tell, the filter hides any open tip and returns false, so the widget's ordinary tooltip handling still runs.

Tests should first confirm that painted images are the same as before, which the existing pixel checks largely cover. New ones could send a `QHelpEvent` to a shown chart and read `QToolTip::text()`: over a single set, over a dense record where the text must name several sets, over a 100-point marker's upper half, over the last band's column, and over a chart with no record, where the text must stay empty. Expected dates should be built from local times, because the hints convert `finished` to the local clock.

The cost is small. A hint buckets the sets anew and walks the points from the left, but it does so only when Qt asks for a tooltip, not on every mouse move. Storing the buckets from the last paint would save that work, but it would add state that goes stale on a resize or a new record, so I leave it out.

@@ -2,11 +2,15 @@
 
 #include "learning/ScoreSeries.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,12 +40,165 @@
     }
 }
 
-/// The date under a set: "M/d", with the year when the sets span more than one.
+/// A set's date on the local clock: "M/d", or "yyyy/M/d" with the year.
 QString SetDate(const SetRecord &set, bool withYear)
 {
     const QDate date = set.finished.toLocalTime().date();
     return date.toString(withYear ? QStringLiteral("yyyy/M/d") : QStringLiteral("M/d"));
 }
+
+/// The height of a chart's caption, which is drawn in this font's bold.
+int CaptionHeight(QFont font)
+{
+    font.setBold(true);
+    return QFontMetrics(font).height();
+}
+
+/// The two charts' parts of the whole area, the scores above the bands.
+struct ChartAreas {
+    QRect scores;
+    QRect bands;
+};
+
+ChartAreas SplitArea(const QRect &area)
+{
+    const int scoresHeight = area.height() * 55 / 100;
+    const QRect inner = area.adjusted(8, 6, -8, -6);
+    return {QRect(inner.left(), inner.top(), inner.width(), scoresHeight - 12),
+            QRect(inner.left(), area.top() + scoresHeight, inner.width(),
+                  inner.bottom() - area.top() - scoresHeight + 1)};
+}
+
+/// Where the score chart's points stand. The painting and the hints share it, so that a hint
+/// always speaks of the point drawn at the pointer.
+struct ScoreLayout {
+    QRect plot;
+    int setCount = 0;
+
+    /// Whether the plot is large enough to be drawn at all.
+    bool Fits() const { return plot.width() >= 20 && plot.height() >= 20; }
+    /// The width from the first point to the last.
+    double Usable() const { return std::max(1, plot.width() - 2 * kPointInset); }
+    /// The most points drawn: one per pixel column.
+    int Columns() const { return int(Usable()) + 1; }
+    double YOf(double score) const { return plot.bottom() - score * plot.height() / 100.0; }
+    double XOf(double set) const
+    {
+        if (setCount == 1)
+            return plot.left() + plot.width() / 2.0;
+        return plot.left() + kPointInset + set * Usable() / (setCount - 1);
+    }
+};
+
+ScoreLayout LayOutScores(const QFont &font, const QRect &area, int setCount)
+{
+    const QFontMetrics metrics(font);
+    const int line = metrics.height();
+    const int left = area.left() + metrics.horizontalAdvance(QStringLiteral("100")) + 8;
+    const int top = area.top() + CaptionHeight(font) + line;
+    const int bottom = area.bottom() - line - 6;
+    return {QRect(QPoint(left, top), QPoint(area.right() - 4, bottom)), setCount};
+}
+
+/// The width each band has for its bar and its name.
+double BandSlot(const QRect &area)
+{
+    return area.width() / double(StabilityBandCount);
+}
+
+/// A hint for the pointer and the part of the chart it holds for; no text where there is none.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+/// What a point of the score chart stands for: one set with its time, kind and score, or
+/// several with their days, their number, their mean and their range.
+QString BucketText(const QList<SetRecord> &sets, const ScoreBucket &bucket)
+{
+    const SetRecord &first = sets[bucket.firstSet];
+    if (bucket.Count() == 1) {
+        return QStringLiteral("%1 %2\n%3点")
+            .arg(first.finished.toLocalTime().toString(QStringLiteral("yyyy/M/d H:mm")),
+                 first.review ? QStringLiteral("復習") : QStringLiteral("通常"), QString::number(first.score));
+    }
+    QString days = SetDate(first, true);
+    const QString lastDay = SetDate(sets[bucket.lastSet], true);
+    if (lastDay != days)
+        days += QStringLiteral("〜") + lastDay;
+    return QStringLiteral("%1 %2回（うち復習 %3回）\n平均 %4点（%5〜%6点）")
+        .arg(days, QString::number(bucket.Count()), QString::number(bucket.reviewSets),
+             QString::number(bucket.mean, 'f', 1), QString::number(bucket.lowest), QString::number(bucket.highest));
+}
+
+/// The hint of the point nearest to the pointer along the set axis.
+Hint ScoreHint(const QList<SetRecord> &sets, const QFont &font, const QRect &area, QPoint at)
+{
+    const ScoreLayout layout = LayOutScores(font, area, int(sets.size()));
+    // A marker at 0 or 100 stands half outside the plot.
+    const QRect reach = layout.plot.adjusted(0, -kPointInset, 0, kPointInset);
+    if (sets.isEmpty() || !layout.Fits() || !reach.contains(at))
+        return {};
+    const QList<ScoreBucket> buckets = BucketScores(sets, layout.Columns());
+    // The border between a point and the next: halfway.
+    const auto borderAfter = [&](qsizetype b) {
+        return (layout.XOf(buckets[b].Position()) + layout.XOf(buckets[b + 1].Position())) / 2.0;
+    };
+    const qsizetype last = buckets.size() - 1;
+    qsizetype nearest = 0;
+    while (nearest < last && borderAfter(nearest) <= at.x())
+        ++nearest;
+    const int left = nearest == 0 ? reach.left() : int(borderAfter(nearest - 1));
+    const int right = nearest == last ? reach.right() : int(borderAfter(nearest));
+    return {BucketText(sets, buckets[nearest]), QRect(QPoint(left, reach.top()), QPoint(right, reach.bottom()))};
+}
+
+/// The hint of the band whose column the pointer is in: its words and their share of the book.
+/// The whole column answers, as a band without words has no bar to point at.
+Hint BandHint(const BandCounts &counts, const QFont &font, const QRect &area, QPoint at)
+{
+    const QRect columns = area.adjusted(0, CaptionHeight(font), 0, 0);
+    const int total = counts.Total();
+    if (total <= 0 || !columns.contains(at))
+        return {};
+    const double slot = BandSlot(area);
+    const int bar = std::min(int((at.x() - area.left()) / slot), StabilityBandCount - 1);
+    const auto band = StabilityBand(bar);
+    const QString text = QStringLiteral("%1：%2語\n全%3語の %4%")
+                             .arg(StabilityBandName(band), QString::number(counts[band]), QString::number(total),
+                                  QString::number(100.0 * counts[band] / total, 'f', 1));
+    return {text, QRect(QPoint(area.left() + int(slot * bar), columns.top()),
+                        QPoint(area.left() + int(slot * (bar + 1)), columns.bottom()))};
+}
+
+/// Answers the chart's tooltip requests with the hint at the pointer.
+class HintFilter : public QObject
+{
+public:
+    HintFilter(QWidget *chart, std::function<Hint(QPoint)> hintAt)
+        : QObject(chart), chart_(chart), hintAt_(std::move(hintAt))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Hint hint = hintAt_(help->pos());
+        if (hint.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;  // nothing to tell here: left to the widget
+        }
+        QToolTip::showText(help->globalPos(), hint.text, chart_, hint.area);
+        return true;
+    }
+
+private:
+    QWidget *chart_;
+    std::function<Hint(QPoint)> hintAt_;
+};
 
 }  // namespace
 
@@ -50,6 +207,12 @@
     setObjectName(QStringLiteral("LearningChart"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
+    // Owned by the chart, as its child.
+    new HintFilter(this, [this](QPoint at) {
+        const ChartAreas areas = SplitArea(rect());
+        return areas.scores.contains(at) ? ScoreHint(sets_, font(), areas.scores, at)
+                                         : BandHint(counts_, font(), areas.bands, at);
+    });
 }
 
 void LearningChart::ShowRecord(QList<SetRecord> sets, BandCounts counts)
@@ -99,11 +262,9 @@
     painter.save();
     painter.fillRect(area, palette().base());
     painter.setFont(font());
-    const int scoresHeight = area.height() * 55 / 100;
-    const QRect inner = area.adjusted(8, 6, -8, -6);
-    PaintScores(painter, QRect(inner.left(), inner.top(), inner.width(), scoresHeight - 12));
-    PaintBands(painter, QRect(inner.left(), area.top() + scoresHeight, inner.width(),
-                              inner.bottom() - area.top() - scoresHeight + 1));
+    const ChartAreas areas = SplitArea(area);
+    PaintScores(painter, areas.scores);
+    PaintBands(painter, areas.bands);
     painter.restore();
 }
 
@@ -114,7 +275,7 @@
     painter.save();
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::Text));
-    const int height = QFontMetrics(bold).height();
+    const int height = CaptionHeight(bold);
     painter.drawText(QRect(area.left(), area.top(), area.width(), height), Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter.restore();
     return height;
@@ -149,13 +310,11 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    const int left = area.left() + metrics.horizontalAdvance(QStringLiteral("100")) + 8;
-    const int top = area.top() + captionHeight + line;
-    const int bottom = area.bottom() - line - 6;
-    const QRect plot(QPoint(left, top), QPoint(area.right() - 4, bottom));
-    if (plot.width() < 20 || plot.height() < 20)
+    const ScoreLayout layout = LayOutScores(painter.font(), area, int(sets_.size()));
+    const QRect &plot = layout.plot;
+    if (!layout.Fits())
         return;
-    const auto yOf = [&](double score) { return plot.bottom() - score * plot.height() / 100.0; };
+    const auto yOf = [&](double score) { return layout.YOf(score); };
 
     // Grid every 20 points; labels every 20 where the lines are far enough apart, else 0, 50, 100.
     const bool everyTwenty = plot.height() / 5 >= line;
@@ -172,7 +331,7 @@
         }
         if (labelled) {
             painter.setPen(text);
-            painter.drawText(QRect(area.left(), y - line / 2, left - area.left() - 6, line),
+            painter.drawText(QRect(area.left(), y - line / 2, plot.left() - area.left() - 6, line),
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(score));
         }
     }
@@ -186,12 +345,8 @@
     }
 
     const int setCount = int(sets_.size());
-    const double usable = std::max(1, plot.width() - 2 * kPointInset);
-    const auto xOf = [&](double set) {
-        if (setCount == 1)
-            return plot.left() + plot.width() / 2.0;
-        return plot.left() + kPointInset + set * usable / (setCount - 1);
-    };
+    const double usable = layout.Usable();
+    const auto xOf = [&](double set) { return layout.XOf(set); };
 
     // The dates under a few sets, as many as fit side by side.
     const bool withYear = sets_.constFirst().finished.toLocalTime().date().year() !=
@@ -214,7 +369,7 @@
     }
 
     // At most one point per pixel column.
-    const QList<ScoreBucket> buckets = BucketScores(sets_, int(usable) + 1);
+    const QList<ScoreBucket> buckets = BucketScores(sets_, layout.Columns());
     const bool markers = buckets.size() == 1 || usable / (buckets.size() - 1) >= kMarkerSpacing;
     QPolygonF means;
     means.reserve(buckets.size());
@@ -266,7 +421,7 @@
     const int captionHeight = PaintCaption(painter, area, QStringLiteral("記憶の安定度ごとの単語数"));
     const QColor text = palette().color(QPalette::Text);
 
-    const double slot = area.width() / double(StabilityBandCount);
+    const double slot = BandSlot(area);
     // The last band's name takes （習得） on its own line when the slot is too narrow for both,
     // and the legend wraps onto a second line when the chart is too narrow for it.
     const QString masteredName = StabilityBandName(StabilityBand::Mastered);
